The player profile spells out its volume and flag attributes separately in the known-attribute check, the XML reader and the XML writer, and the binary reader and writer repeat the same order by hand. The names of the three child lists and their entries are repeated in the same way. If one of these places is missed when a setting is added or renamed, a value is lost or the game's own file is reported as partial. Describe these parts of the form in one place that checking, reading and writing all follow. Saved files and load results must stay exactly as they are.

The profile has two volumes and two flags, and this file currently states that fact five times. `IsFormAttribute` lists the attribute names, `LoadXml` reads them one by one, and `SaveXml` writes them one by one. `ReadBinary` and `WriteBinary` then repeat the same four fields in the same order, without names. Nothing ties the five places together except the care of whoever touches them.

The failures that follow from a slip are quiet. If a new attribute goes into `LoadXml` and `SaveXml` but not into `IsFormAttribute`, the game writes a file that its own reader then reports as partial, because the unknown attribute clears `whole`. If it goes into the reader but not the writer, the setting is lost at the next save. If the two volumes are swapped in only one of the binary functions, both fields still read as valid floats, so music and sound change places without any error.

The child lists have the same problem on a smaller scale. "playeritems", "levels" and "packs" stand in `kFormChildren`, again in `LoadXml` and again in `SaveXml`. The entry names "level" and "pack" are also written once on the checking side and once on the writing side, and "item" once each in the check, the reader and the writer. A renamed list that is missed in `LoadXml` or `SaveXml` gives a list that is written but not read back.

So I want the form described once, as constant tables in the anonymous namespace, with the checks, readers and writers going through them. The order in XML and in the binary form is the same today: name, sound volume, music volume, tutorial flag, cursor flag. One table for the volumes and one for the flags can therefore serve both forms without moving a byte.

The data members are private, so a table outside the class cannot hold pointers to `soundVolume` or `passedTutorial`. The class does have public, non-virtual getters and setters for all four fields, and each of them simply returns or assigns the member. Each row therefore holds the attribute name, a pointer to the getter and a pointer to the setter. This needs nothing new in the header, and a subclass cannot alter what the rows call.

I considered sharing only string constants for the attribute names. That would prevent a misspelling, but it would not prevent a forgotten line in one of the five functions, which is the likelier mistake. I also considered a single table covering both volumes and flags, but their types differ, so each row would need a kind and two sets of accessors. Two small tables with two short loops are easier to read.

For the lists I use a small struct with the list element's name and the entry's name. The item, level and pack lists each get a named constant, and `kFormLists` gathers the three for `IsFormChild`. I do not loop over the record lists when reading and writing, because each one belongs to a different private map and naming the map at the call is clearer. `SaveRecords` takes the struct and appends the list element itself, so the list name and the entry name can no longer be paired wrongly at the call.

Take an XML profile with `sound_volume="150"`, `music_volume="30"`, `passed_tutorial="true"` and `game_cursor="false"`. Today `LoadXml` passes each volume through `ParseProfileFloat` and `KeptVolume`, which gives 100 and 30, and the flags become true and false. With the tables, the first loop makes the same two calls and hands 100 and 30 to the setters, and the second loop sets true and false. All four names are still accepted by `IsFormAttribute`, so they do not clear `whole`.

The binary reader needs more care, because a field that cannot be read must keep its value. Take a fresh profile and a stream that ends right after the name and a first float of 150. Today `soundVolume` becomes 100, the failed `ReadF32` leaves `musicVolume` at its default of 50, and the flags stay as they were. In the new loop the float is read into a local variable and the setter is called only on success, so the result is again 100 and 50 with both flags untouched. The name is still stored afterwards, as it is now.

A table also makes a dangerous step look harmless. In XML a new row is just one more attribute, but the binary form stores no names. A row added or moved there shifts every field after it, and existing binary data would then be misread. I put that warning in the comment directly above the tables, where someone adding a row will see it. The present rows keep today's order, so nothing shifts now.

Two details of the XML reader have to survive. The item loop starts at the first "item" child and then takes every following element whatever its name, so it still begins with `list.child` on the entry name and moves on with `next_sibling`. The level and pack checks are joined by `||` today, and I write them as two statements. Both only clear `whole`, and both record lists are loaded afterwards in either case, so the outcome is the same.

Some literals stay where they are. The "name" and "count" attributes of an item, and the "name" of a record, belong to the entries and not to the profile's own settings. The profile's own "name" attribute gets a constant, because it is checked, read and written like the settings but converts differently. It goes through `ReadName`, which can clear `whole`, so it does not fit either table.

Callers should notice nothing. Game code reads and sets item counts and progress records through the existing methods, and the player manager calls `ReadName` for its "current" attribute. None of those signatures or results change. A subclass that overrides `IsFormChild` or `IsFormAttribute` probably calls the base version for the common names, and that version still accepts the same three children and five attributes.

Tests should pin the form down from the outside, since the tables are internal. One should save a profile with four distinct settings and compare the attribute names, their order and the order of the three lists. Another should compare the bytes of `WriteBinary` with a fixed sequence, because a round trip alone would miss a table whose rows had been swapped for both directions. A third should cut the binary stream after the first volume and check that the remaining three settings keep their values. I also want a saved profile to load with a result of true, since that is what breaks when a writer and the checks disagree.

@@ -3,8 +3,9 @@
  * lists, and a binary stream of name, volumes, flags and items. LoadXml assigns every field first
  * and then runs the form checks (IsFormAttribute, IsFormChild, ItemsWhole, RecordsWhole), each of
  * which only clears the whole flag and never stops reading. The item and record maps are filled on
- * top of what they already hold. SaveXml and WriteBinary write fields in the order their readers
- * take them.
+ * top of what they already hold. The volumes and flags stand once, in kVolumes and kFlags, and the
+ * child lists once, in kFormLists. The checks, the readers and the writers all go by these, so
+ * SaveXml and WriteBinary write fields in the order their readers take them.
  */
 #include "game/data/player.h"
 
@@ -26,19 +27,60 @@
 
 using namespace Game;
 
-// Writes one element per entry, named by its key. std::map iterates in key order, so records come
-// out sorted by name whatever order they were set in.
-void SaveRecords(pugi::xml_node list, const char* elementName, const std::map<std::string, JCPropertyMap>& records) {
+// The profile's own name. It is no row of the tables below, since reading it can mark the load as
+// partial.
+constexpr const char* kNameAttribute = "name";
+
+// A setting of the profile: its XML attribute and the accessors that read and assign it.
+struct VolumeField {
+    const char* attribute;
+    float (JCPlayer::*get)() const;
+    void (JCPlayer::*set)(float);
+};
+
+struct FlagField {
+    const char* attribute;
+    bool (JCPlayer::*get)() const;
+    void (JCPlayer::*set)(bool);
+};
+
+// Both forms hold the name, then the volumes, then the flags, in the order of these rows. The
+// binary form stores no attribute names, so adding or moving a row shifts every field after it and
+// makes binary data written before unreadable.
+constexpr VolumeField kVolumes[] = {
+    {"sound_volume", &JCPlayer::GetSoundVolume, &JCPlayer::SetSoundVolume},
+    {"music_volume", &JCPlayer::GetMusicVolume, &JCPlayer::SetMusicVolume},
+};
+
+constexpr FlagField kFlags[] = {
+    {"passed_tutorial", &JCPlayer::GetPassedTutorial, &JCPlayer::SetPassedTutorial},
+    {"game_cursor", &JCPlayer::GetGameCursor, &JCPlayer::SetGameCursor},
+};
+
+// A child list of the XML form: the name of the list element and of each entry in it.
+struct ListForm {
+    const char* list;
+    const char* entry;
+};
+
+constexpr ListForm kItemList = {"playeritems", "item"};
+constexpr ListForm kLevelList = {"levels", "level"};
+constexpr ListForm kPackList = {"packs", "pack"};
+
+// IsFormChild accepts only these three, so any other child name makes LoadXml report a partial
+// load.
+constexpr ListForm kFormLists[] = {kItemList, kLevelList, kPackList};
+
+// Appends the form's list to node and writes one element per entry, named by its key. std::map
+// iterates in key order, so records come out sorted by name whatever order they were set in.
+void SaveRecords(pugi::xml_node node, const ListForm& form, const std::map<std::string, JCPropertyMap>& records) {
+    pugi::xml_node list = node.append_child(form.list);
     for (const auto& [key, record] : records) {
-        pugi::xml_node element = list.append_child(elementName);
+        pugi::xml_node element = list.append_child(form.entry);
         element.append_attribute("name").set_value(key.c_str());
         record.Save(element);
     }
 }
-
-// IsFormChild accepts only these three, so any other child name makes LoadXml report a partial
-// load.
-constexpr const char* kFormChildren[] = {"playeritems", "levels", "packs"};
 
 // NaN becomes 0 and anything else is clamped to 0 .. kLoudest, so 150 reads as 100 and -3 as 0.
 // Both the XML and the binary reader pass volumes through this.
@@ -49,15 +91,19 @@
 // Virtual and called through LoadXml, so gcPlayer's override decides which children count as known
 // for its own form.
 bool JCPlayer::IsFormChild(const std::string& childName) const {
-    for (const char* known : kFormChildren) {
-        if (childName == known) return true;
+    for (const ListForm& form : kFormLists) {
+        if (childName == form.list) return true;
     }
     return false;
 }
 
 bool JCPlayer::IsFormAttribute(const std::string& attributeName) const {
-    for (const char* known : {"name", "sound_volume", "music_volume", "passed_tutorial", "game_cursor"}) {
-        if (attributeName == known) return true;
+    if (attributeName == kNameAttribute) return true;
+    for (const VolumeField& field : kVolumes) {
+        if (attributeName == field.attribute) return true;
+    }
+    for (const FlagField& field : kFlags) {
+        if (attributeName == field.attribute) return true;
     }
     return false;
 }
@@ -99,7 +145,7 @@
         if (item.type() != pugi::node_element) continue;
         // An item with any child node, even text, is not plain, since SaveXml writes items as
         // empty elements.
-        const bool plain = std::strcmp(item.name(), "item") == 0 && !item.first_child();
+        const bool plain = std::strcmp(item.name(), kItemList.entry) == 0 && !item.first_child();
         if (!plain || !OnlyAttributes(item, {"name", "count"})) return false;
     }
     return true;
@@ -125,11 +171,13 @@
     bool whole = true;
     // Every field is assigned before any check runs, so a load that returns false has still taken
     // everything it could read.
-    name = ReadName(node.attribute("name").as_string(), whole);
-    soundVolume = KeptVolume(ParseProfileFloat(node.attribute("sound_volume").as_string()));
-    musicVolume = KeptVolume(ParseProfileFloat(node.attribute("music_volume").as_string()));
-    passedTutorial = ParseProfileBool(node.attribute("passed_tutorial").as_string());
-    gameCursor = ParseProfileBool(node.attribute("game_cursor").as_string());
+    name = ReadName(node.attribute(kNameAttribute).as_string(), whole);
+    for (const VolumeField& field : kVolumes) {
+        (this->*field.set)(KeptVolume(ParseProfileFloat(node.attribute(field.attribute).as_string())));
+    }
+    for (const FlagField& field : kFlags) {
+        (this->*field.set)(ParseProfileBool(node.attribute(field.attribute).as_string()));
+    }
 
     if (!HoldsNoText(node)) whole = false;
     if (!AttributesKnownOnce(node, [this](std::string_view known) { return IsFormAttribute(std::string(known)); })) {
@@ -144,33 +192,37 @@
     }
 
     // From the first "item" on, every following element is an item, whatever its name.
-    const pugi::xml_node list = node.child("playeritems");
+    const pugi::xml_node list = node.child(kItemList.list);
     if (!ItemsWhole(list)) whole = false;
-    for (pugi::xml_node item = list.child("item"); item; item = item.next_sibling()) {
+    for (pugi::xml_node item = list.child(kItemList.entry); item; item = item.next_sibling()) {
         if (item.type() != pugi::node_element) continue;
         items[item.attribute("name").as_string()] = ParseProfileInt32(item.attribute("count").as_string());
     }
-    if (!RecordsWhole(node.child("levels"), "level") || !RecordsWhole(node.child("packs"), "pack")) whole = false;
-    LoadRecords(node.child("levels"), levelRecords);
-    LoadRecords(node.child("packs"), packRecords);
+    // Both record lists are loaded whatever their checks say.
+    if (!RecordsWhole(node.child(kLevelList.list), kLevelList.entry)) whole = false;
+    if (!RecordsWhole(node.child(kPackList.list), kPackList.entry)) whole = false;
+    LoadRecords(node.child(kLevelList.list), levelRecords);
+    LoadRecords(node.child(kPackList.list), packRecords);
     return whole;
 }
 
 void JCPlayer::SaveXml(pugi::xml_node node) const {
-    node.append_attribute("name").set_value(GetNameUtf8().c_str());
-    node.append_attribute("sound_volume").set_value(ProfileFloatText(soundVolume).c_str());
-    node.append_attribute("music_volume").set_value(ProfileFloatText(musicVolume).c_str());
-    node.append_attribute("passed_tutorial").set_value(ProfileBoolText(passedTutorial));
-    node.append_attribute("game_cursor").set_value(ProfileBoolText(gameCursor));
-
-    pugi::xml_node list = node.append_child("playeritems");
+    node.append_attribute(kNameAttribute).set_value(GetNameUtf8().c_str());
+    for (const VolumeField& field : kVolumes) {
+        node.append_attribute(field.attribute).set_value(ProfileFloatText((this->*field.get)()).c_str());
+    }
+    for (const FlagField& field : kFlags) {
+        node.append_attribute(field.attribute).set_value(ProfileBoolText((this->*field.get)()));
+    }
+
+    pugi::xml_node list = node.append_child(kItemList.list);
     for (const auto& [key, count] : items) {
-        pugi::xml_node item = list.append_child("item");
+        pugi::xml_node item = list.append_child(kItemList.entry);
         item.append_attribute("name").set_value(key.c_str());
         item.append_attribute("count").set_value(QRV::IntToString(count).c_str());
     }
-    SaveRecords(node.append_child("levels"), "level", levelRecords);
-    SaveRecords(node.append_child("packs"), "pack", packRecords);
+    SaveRecords(node, kLevelList, levelRecords);
+    SaveRecords(node, kPackList, packRecords);
 }
 
 void JCPlayer::ReadBinary(std::istream& in) {
@@ -179,11 +231,14 @@
     // Without a name nothing is changed. After the name, each later field is assigned only if it
     // reads, and the name is stored even when a volume or flag could not be read.
     if (!ReadText(in, nameUtf8)) return;
-    if (ReadF32(in, soundVolume)) soundVolume = KeptVolume(soundVolume);
-    if (ReadF32(in, musicVolume)) musicVolume = KeptVolume(musicVolume);
-    uint8_t flag = 0;
-    if (ReadU8(in, flag)) passedTutorial = flag != 0;
-    if (ReadU8(in, flag)) gameCursor = flag != 0;
+    for (const VolumeField& field : kVolumes) {
+        float volume = 0.0f;
+        if (ReadF32(in, volume)) (this->*field.set)(KeptVolume(volume));
+    }
+    for (const FlagField& field : kFlags) {
+        uint8_t flag = 0;
+        if (ReadU8(in, flag)) (this->*field.set)(flag != 0);
+    }
     name = QRV::Utf8ToWide(nameUtf8);
 
     // The count is not trusted: each item is taken only once all of its bytes have been read.
@@ -198,15 +253,17 @@
     }
 }
 
-// The field order must match ReadBinary: name, two volumes, two flag bytes, item count, then a
-// name and count for each item.
+// The field order must match ReadBinary: name, a float for each row of kVolumes, a byte for each
+// row of kFlags, item count, then a name and count for each item.
 void JCPlayer::WriteBinary(std::ostream& out) const {
     using namespace Game::BinaryFields;
     WriteText(out, GetNameUtf8());
-    WriteF32(out, soundVolume);
-    WriteF32(out, musicVolume);
-    WriteU8(out, passedTutorial ? 1 : 0);
-    WriteU8(out, gameCursor ? 1 : 0);
+    for (const VolumeField& field : kVolumes) {
+        WriteF32(out, (this->*field.get)());
+    }
+    for (const FlagField& field : kFlags) {
+        WriteU8(out, (this->*field.get)() ? 1 : 0);
+    }
     WriteU32(out, static_cast<uint32_t>(items.size()));
     for (const auto& [key, count] : items) {
         WriteText(out, key);
